In a narrow column, the progress bar's percentage loses its first characters at the cell's left edge, so 1250% can read as 250%. That is worse than showing no figure, because the user gets a wrong number that looks right.

A drawn percentage should always be true. It should appear whole, in smaller type if that helps. Failing that, it should show a limit that the value lies beyond, such as ">999%" or "<-99%". If that has no room either, the bar should stand alone. Figures that already fit must look as they do now, and exports and screen readers must keep the full percentage.

The cell paints a green inner rectangle, lays the red part over it and then writes the percentage near the right edge. The starting position `x` is the smaller of `innerRight - 30` and `innerRight - fm.horizontalAdvance(text) - 1`. The comment above it promises that the figure "stays whole inside the bar", but nothing compares `x` with the left edge of the bar. When the text is wider than the bar, `x` simply moves further left, past the inner rectangle and past the cell.

The clip set with `p->setClipRect(cell)` then cuts off whatever lies outside the cell. The text is anchored on the right, so the characters lost are the leading ones, and those carry the sign and the highest digits. A figure cut on the right would at least lose its "%" and look damaged, whereas one cut on the left still looks like a complete percentage.

A concrete case shows the effect. I assume a 12 pixel font in which a digit advances 7 pixels and "%" advances 10, and a cell that starts at 0 and is 36 pixels wide. Then `R` is 36, `innerRight` is 34 and the inner rectangle runs from 3 and is 31 pixels wide. "1250%" advances 38 pixels, so `x` is the smaller of 4 and -5, which is -5. Five of the seven pixels of the "1" fall outside the clip, and the user most likely reads "250%".

There is a second, smaller case in the same expression. The fixed offset of 30 applies even when the bar is narrower than 30 pixels. With the same font in a cell 30 pixels wide, `innerRight` is 28 and "25%" advances 24, so the figure would fit between 3 and 28. The present code still picks the smaller of -2 and 3, starts at -2 and clips the "2". That figure needs no shortening at all, only a start position that stops at the bar's left edge.

This can happen in ordinary use, because the grid lets the user resize its columns and scales their design widths to its own width. Very long figures are possible as well: 1,000,000.00 against a whole of 0.01 gives "10000000000%", which in the assumed font advances 87 pixels and overflows even an 80 pixel column.

The fix belongs in the painting and not in `bar()`. The export calls `bar(row, 100)` for its own output, and the text returned there has to remain the full percentage whatever the width on screen. The same holds for `accessibleText`, which takes its percentage from `bar` too. I will leave a comment in `bar()` saying that only `paint()` shortens the text, so that nobody later moves the shortening there.

The first remedy is a smaller font, because it keeps the exact value. `fitFigure` measures the text in the cell's own font first and returns at once if it fits. Otherwise it goes down one pixel at a time from the size that `QFontInfo` reports, to a floor of 9 pixels. I use `QFontInfo` because a font set in points reports no pixel size of its own. If the font is already at or below the floor, the loop does not run and the original size stands.

When the value does not fit even at the floor, something shorter has to stand in for it. The grid's footer elides long text with "…", and `elidedText` would be the obvious choice here, but "1…" says nothing about whether the figure is 125% or 125000%. A limit says less than the exact number and yet remains a true statement that gives the magnitude. So "125000%" may become ">99999%", ">9999%", ">999%" or ">99%", whichever is the first to fit.

These limits follow from the text alone, which matters because `Bar` carries the text and the red width but not the percentage as a number. A figure of n digits without leading zeros is greater than any number made of fewer nines, so `limitsPassed` only needs the digit count and the sign. For a negative figure the sense is reversed, and "-1234%" gives "<-999%" and then "<-99%". `percentText` pads to two digits, so a padded figure such as "03%" has two digits, and the loop, which starts at one digit fewer and stops at two, offers no limit for it. The padding therefore cannot produce a false one.

If no limit fits either, the figure is left out and the bar is drawn alone. A two-digit percentage in a cell a few pixels wide ends this way. I prefer this to a clipped digit, since the red part still gives a rough proportion.

Back in the 36 pixel cell, the condition for fitting is that the advance is less than the inner width of 31. "1250%" advances about 32 pixels at 10 pixels and about 29 at 9, so it is drawn whole at 9, starting at 4. "125000%" still needs about 39 pixels at the floor. ">9999%" needs about 34 if ">" is as wide as a digit, and ">999%" needs about 29, so the cell shows ">999%". In the 30 pixel cell "25%" keeps its font and starts at 3 instead of -2.

Figures that have room today must not move. The old expression put the start at or right of the bar's left edge exactly when the advance was less than the inner width and that width was at least 30. In that case `fitFigure` returns the cell's own font and the `std::max` with `inner.left()` changes nothing. In an 80 pixel cell "125%" advances 31 pixels and starts at 46 both before and after. The usual cell also costs a single measurement, as it does now.

I decide on width only. The figure is centred in the bar's height, and a row that is low for its font may already let the text reach slightly past the inner rectangle. Shrinking for height as well would change figures that are readable today, which is not wanted here. The vertical position simply uses the height of the font that was chosen. Since the code relies on `std::min` and now `std::max`, I include `<algorithm>` directly as well, next to the font headers.

Tests should render one row at several widths. In a wide cell the picture should be identical to the present one. In a cell too narrow for the figure, no text pixels should appear left of the inner rectangle, and in a cell a few pixels wide there should be none at all. Fonts differ between machines, so a test should derive its widths from `QFontMetrics` and not fix them in pixels. It should also check that `bar()` returns the full text at each of these widths, since the export depends on that.

@@ -3,9 +3,12 @@
 #include "querymodel.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QTableView>
+#include <algorithm>
 #include <limits>
 
 namespace ui {
@@ -30,6 +33,23 @@
     return (percent < 0 ? QStringLiteral("-") : QString()) + digits + QLatin1Char('%');
 }
 
+namespace {
+
+// The limits that `text`, a percentage written by percentText(), lies beyond, the nearest first:
+// "12345%" gives ">9999%", ">999%", ">99%"; "-1234%" gives "<-999%", "<-99%". A percentage of
+// two digits gives none.
+QStringList limitsPassed(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int digits = int(text.size()) - (negative ? 2 : 1); // without the sign and "%"
+    const QString sign = negative ? QStringLiteral("<-") : QStringLiteral(">");
+    QStringList limits;
+    for (int n = digits - 1; n >= 2; --n)
+        limits.append(sign + QString(n, QLatin1Char('9')) + QLatin1Char('%'));
+    return limits;
+}
+
+} // namespace
+
 qint64 redWidth(int columnWidth, qint64 percent) {
     const __int128 w = static_cast<__int128>(columnWidth) * percent / 100; // truncated toward zero
     if (w > std::numeric_limits<qint64>::max())
@@ -74,6 +94,7 @@
             return std::nullopt;
         return Bar{QStringLiteral("100%"), 0};
     }
+    // always the full percentage, whatever the width: only paint() shortens it to the room it has
     const qint64 percent = *roundedPercent(*part, *whole);
     return Bar{percentText(percent), redWidth(columnWidth, percent)};
 }
@@ -94,6 +115,50 @@
     return b ? b->text + QStringLiteral("，") + amounts : amounts;
 }
 
+namespace {
+
+// The smallest font, in pixels, that a figure is shrunk to; below it digits are hard to tell apart.
+constexpr int MinFigurePixels = 9;
+// How far left of the bar's inner right edge a figure of usual length begins.
+constexpr int FigureOffset = 30;
+
+// The percentage as one cell draws it: the text that has room in the bar and the font it needs.
+struct Figure {
+    QString text; // empty where nothing has room
+    QFont font;
+    int width = 0;
+    int height = 0;
+};
+
+Figure measured(const QString& text, const QFont& font) {
+    const QFontMetrics fm(font);
+    return Figure{text, font, fm.horizontalAdvance(text), fm.height()};
+}
+
+// What to write of `text` in a bar `room` pixels wide, so that no digit is ever cut off: the whole
+// percentage, in a smaller font if need be; else the nearest limit it lies beyond; else nothing.
+// One pixel stays free to the right of the figure.
+Figure fitFigure(const QString& text, const QFont& font, int room) {
+    Figure f = measured(text, font);
+    QFont smaller(font);
+    for (int px = QFontInfo(font).pixelSize() - 1; f.width >= room && px >= MinFigurePixels; --px) {
+        smaller.setPixelSize(px);
+        f = measured(text, smaller);
+    }
+    if (f.width < room)
+        return f;
+    const QStringList limits = limitsPassed(text);
+    for (const QString& limit : limits) {
+        f = measured(limit, smaller);
+        if (f.width < room)
+            return f;
+    }
+    f.text.clear();
+    return f;
+}
+
+} // namespace
+
 void ProgressCell::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // the cell as the grid draws it, without its text (an id means nothing to the user)
     QStyleOptionViewItem o(option);
@@ -114,7 +179,7 @@
     const int B = cell.top() + cell.height();
     const QRect inner(QPoint(L + 3, T + 3), QPoint(R - 2 - 1, B - 3 - 1));
     const qint64 redPx = b->redWidth - 5; // (L+3) up to (L+w−2)
-    const QString& text = b->text;
+    const Figure figure = fitFigure(b->text, o.font, inner.width());
 
     p->save();
     p->setClipRect(cell);
@@ -122,15 +187,15 @@
     p->fillRect(inner, green());
     if (redPx > 0)
         p->fillRect(QRect(L + 3, T + 3, int(std::min<qint64>(redPx, inner.width())), inner.height()), red());
-    // written 30 pixels left of the inner right edge, or further left where this font draws the
-    // figure wider, and centred in the bar's height, so that it stays whole inside the bar
-    const QFontMetrics fm(o.font);
+    // written 30 pixels left of the inner right edge, or further left where the figure is wider,
+    // but never before the bar's left edge, and centred in the bar's height
     const int innerRight = R - 2;
-    const int x = std::min(innerRight - 30, innerRight - fm.horizontalAdvance(text) - 1);
-    const int y = inner.top() + (inner.height() - fm.height()) / 2;
-    p->setFont(o.font);
+    const int x = std::max(inner.left(), std::min(innerRight - FigureOffset, innerRight - figure.width - 1));
+    const int y = inner.top() + (inner.height() - figure.height) / 2;
+    p->setFont(figure.font);
     p->setPen(Qt::black);
-    p->drawText(QRect(x, y, innerRight - x, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    if (!figure.text.isEmpty())
+        p->drawText(QRect(x, y, innerRight - x, figure.height), Qt::AlignLeft | Qt::AlignTop, figure.text);
     p->restore();
 }
 
